The engine offers no way to tune how task runs use the machine. A task that allows several scan threads always gets one per processor, and the waits for a stopped run to end and for the resident start slot are fixed. Administrators of shared or slow computers need to adjust these. Let the [Server] section accept ScanThreads (0 to 256 per task, 0 meaning one per processor), TaskStopTimeout and ResidentStartTimeout (1 to 60 seconds each), read when the tasks server is made. A missing, malformed or out-of-range value must leave today's behaviour unchanged.

The function engineConfig is where the engine decides how the tasks server behaves. It creates a ScanJobOptions, sets serverResultsLink and the two resident hooks on it, and passes it to scanJobFactory. It never assigns scanThreads, so that member keeps its initial value 0, which scan_job.h defines as one thread per processor of the machine. An administrator therefore has no way to keep a large scan from occupying every processor of a computer that also does other work.

The waits have the same problem. TasksConfig declares stopWaitMs with 5000 and residentSlotWaitMs with 3000, and the engine's builder returns its configuration without touching either of them. Those numbers suit an ordinary machine. On a slow disk or a busy host, a run may need longer than five seconds to end after a stop, and today the only remedy is to rebuild the program.

The members are already there and the code behind them already takes them, so what is missing is only the link from the profile to those members. This file is the right place for that link, because it already turns profile entries such as the working folder into configuration values. Neither the tasks server nor the scan job has to learn anything about Quarn32.ini.

I put the three names in [Server], next to entries this code already uses there, such as ResidentTask. ConnectionIdleTimeout and ConnectionLoginTimeout also live in that section and are given in seconds, so TaskStopTimeout and ResidentStartTimeout follow both the naming and the unit. The configuration members are in milliseconds, so the builder multiplies by 1000. With an upper bound of 60, the product is at most 60000, which is far from overflowing a u32.

The obvious call for reading a number is qnscfgGetProfileInt, but I do not want to use it here. Its contract says that the default comes back when the value is missing, empty or damaged, and it says nothing about text that is simply not a number. If such text came back as 0, I could not tell it from a real 0, and for ScanThreads 0 is a legitimate value. It also returns a signed int, so I would still need to check the range myself.

Instead I read the text through the existing setting helper, with an empty default, and parse it with std::from_chars into a u32. That function accepts no sign and no leading blanks, it reports a number that does not fit the type, and it says where it stopped. Requiring it to stop at the end of the text rejects something like "4x", which strtoul would read as 4. An empty text fails in the same way as any other non-number, so a missing entry needs no separate branch.

There are two reasonable treatments for a number outside the bounds: move it to the nearest bound, or ignore it. I choose to ignore it, so that one rule covers every unusable value and the administrator can predict the result. Clamping would turn TaskStopTimeout=0 into a one-second wait, which is shorter than the five seconds in force now, and I doubt that anyone who writes 0 there wants that. Ignoring it keeps the five seconds.

The helper returns std::optional rather than taking a default. If it took one, this file would have to repeat 5000 and 3000, or divide the members by 1000 and multiply them back, and the copies could drift from the headers. With an empty optional, the builder simply does not assign, and whatever default ScanJobOptions or TasksConfig declares stays in force. A computer whose profile has none of the three entries gets exactly the configuration it gets now.

The bounds deserve a reason each. According to tasks_server.h, stops wait on the dispatcher thread, and the communication server runs its class handlers one at a time, so a long wait holds up other clients' requests. A minute is generous for a slow run and still limits that cost. I use the same maximum for the resident start slot, because that wait probably happens on the same thread, though this still has to be checked. For threads, 256 leaves room for large machines while stopping a typing slip from asking for thousands, each of which would probably need an engine session of its own.

TasksConfig holds a third time value, cleanDelaySeconds, and I leave it alone on purpose. It is the delay before the clean that follows the end of a run, not a limit on how long something may take, so a slow machine gives no clear reason to change it. ScanJobOptions also has queueLimit, and I leave that out too. The folder walk gathers files in batches before it queues them, so a safe lower bound for the queue needs its own study.

A few concrete values show the difference. On a computer with sixteen processors and ScanThreads=4, the present builder leaves scanThreads at 0, so a task that allows several threads gets sixteen; afterwards the option is 4. With TaskStopTimeout=20, stopWaitMs is 5000 today and becomes 20000. With TaskStopTimeout=90, or with the text "20s", the parser yields nothing and stopWaitMs remains 5000.

The job options now depend on a setting as well as on the hooks, so I move their construction into a function of its own, and engineConfig only calls it. The closure for the resident run keeps its form: the hook is copied, the communication server is captured by reference, and an empty hook stays empty. Because the function receives the communication server by reference, the captured reference still means the caller's object after the function returns, which is the lifetime the engine already guarantees.

The settings are read once, while the configuration is built. The job factory receives its options at that moment, so re-reading the profile for each run would mean wrapping the factory, and a run's thread count could then differ from the waits chosen at start. Reading once keeps the three values consistent, at the price that a change counts only from the next start of the server. I state that in the comments at the top of the file, together with the names, units and ranges, since an administrator has to know them.

Tests should go through makeEngineTasksServer with a temporary profile, as the helpers are internal to this file. The cases to pin down are an absent entry, the accepted ends 0 and 256 for ScanThreads and 1 and 60 for the waits, and the rejected neighbours 257, 0 and 61. A negative number, trailing letters and a number too large for 32 bits should each behave like an absent entry. A resident run with an empty hook should also still be an ordinary run, because that construction changes its place.

@@ -5,11 +5,22 @@
  * creates the adapter before the server that refers to it, and the factory hands out a pointer to
  * the server that keeps both alive. The communication server is held only by reference and must
  * outlive them.
+ *
+ * Three [Server] settings of the profile tune the runs. They are read once, when the server is
+ * made, so a change counts from the next start:
+ *   ScanThreads           scan threads of a task that allows several, 0 to 256 (0: one per
+ *                         processor, as without the setting)
+ *   TaskStopTimeout       seconds a stop waits for the run to end, 1 to 60
+ *   ResidentStartTimeout  seconds a resident task waits for the start slot, 1 to 60
+ * A value that is no whole number in its range counts as absent.
  */
 #include "engine/tasks/engine_tasks.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "core/folders.h"
 #include "core/ini.h"
@@ -24,6 +35,12 @@
 namespace qn::tasks {
 namespace {
 
+// Upper bounds of the settings that tune the runs.
+constexpr u32 kMaxScanThreads = 256;
+// A stop waits on the dispatcher thread and holds up the other requests meanwhile, so no setting
+// makes such a wait longer than a minute.
+constexpr u32 kMaxRunWaitSeconds = 60;
+
 // Binds only to a u32 field, so the atomic built-ins below work on exactly that width.
 u32* word(u32& w) { return &w; }
 
@@ -99,23 +116,40 @@
   return buf;
 }
 
-TasksConfig engineConfig(comm::CommServer& comm, const ResidentHooks& residents) {
-  namespace fs = std::filesystem;
-  TasksConfig c;
-  c.files.path = (fs::path(orxGetRWFolder()) / kTasksFileName).string();
-  if (globalServerCfg) {
-    c.files.newExt = qnscfgFileName(&SServerCfg::szNewFileType, "new");
-    c.files.backupExt = qnscfgFileName(&SServerCfg::szBackupFileType, "ori");
-  }
-  // The module path is also filled in when there is no shared record; only a record with
-  // SkipAllPack set leaves it out.
-  if (!globalServerCfg || !(qnscfgScanFlags() & ScanFlag::SkipAllPack))
-    c.packModule = (fs::path(orxGetROFolder()) / kPackModuleName).string();
-  char temp[260] = {};
-  aCreateTempPath(temp, false);
-  // The temporary path is only the default, used when the profile names no working folder.
-  c.updateFolder = setting("TaskUpdate", "Working", temp);
+// A whole decimal number from low to high in [Server]; nothing when the setting is absent, is
+// other text or lies outside the bounds, so that the default of whoever asks stays in force.
+std::optional<u32> numberSetting(const char* key, u32 low, u32 high) {
+  const std::string text = setting("Server", key, "");
+  const char* end = text.data() + text.size();
+  u32 value = 0;
+  // Takes no sign and no leading blanks, and reports a number too large for the type.
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// What the profile says about the runs. An empty member leaves the default that ScanJobOptions or
+// TasksConfig declares.
+struct RunLimits {
+  std::optional<u32> scanThreads;
+  std::optional<u32> stopWaitSeconds;
+  std::optional<u32> residentSlotSeconds;
+};
+
+RunLimits readRunLimits() {
+  RunLimits limits;
+  limits.scanThreads = numberSetting("ScanThreads", 0, kMaxScanThreads);
+  limits.stopWaitSeconds = numberSetting("TaskStopTimeout", 1, kMaxRunWaitSeconds);
+  limits.residentSlotSeconds = numberSetting("ResidentStartTimeout", 1, kMaxRunWaitSeconds);
+  return limits;
+}
+
+// The options every scan job of the engine is made with.
+ScanJobOptions engineJobOptions(comm::CommServer& comm, const ResidentHooks& residents,
+                                const RunLimits& limits) {
   ScanJobOptions jobs;
+  if (limits.scanThreads) jobs.scanThreads = *limits.scanThreads;
   jobs.serverResultsLink = true;  // the file actions act only on what the link reported
   // An empty hook stays empty here; wrapping it would give the job a function that looks callable
   // and throws when called.
@@ -128,8 +162,28 @@
     };
   }
   jobs.residentStop = residents.stop;
+  return jobs;
+}
+
+TasksConfig engineConfig(comm::CommServer& comm, const ResidentHooks& residents) {
+  namespace fs = std::filesystem;
+  TasksConfig c;
+  c.files.path = (fs::path(orxGetRWFolder()) / kTasksFileName).string();
+  if (globalServerCfg) {
+    c.files.newExt = qnscfgFileName(&SServerCfg::szNewFileType, "new");
+    c.files.backupExt = qnscfgFileName(&SServerCfg::szBackupFileType, "ori");
+  }
+  // The module path is also filled in when there is no shared record; only a record with
+  // SkipAllPack set leaves it out.
+  if (!globalServerCfg || !(qnscfgScanFlags() & ScanFlag::SkipAllPack))
+    c.packModule = (fs::path(orxGetROFolder()) / kPackModuleName).string();
+  char temp[260] = {};
+  aCreateTempPath(temp, false);
+  // The temporary path is only the default, used when the profile names no working folder.
+  c.updateFolder = setting("TaskUpdate", "Working", temp);
+  const RunLimits limits = readRunLimits();
   c.residents = residents.calls;
-  c.jobFactory = scanJobFactory(jobs);
+  c.jobFactory = scanJobFactory(engineJobOptions(comm, residents, limits));
   c.readOsRun = [] {
     // Text that is not a decimal number reads as 0, the same as an absent setting.
     return static_cast<u32>(std::strtoul(setting("Server", "OsRun", "0").c_str(), nullptr, 10));
@@ -142,6 +196,9 @@
   c.writeResidentRun = [](const std::string& name) {
     qnscfgWriteProfileString("Server", "ResidentTask", name.c_str());
   };
+  // The settings are in seconds, the configuration in milliseconds.
+  if (limits.stopWaitSeconds) c.stopWaitMs = *limits.stopWaitSeconds * 1000;
+  if (limits.residentSlotSeconds) c.residentSlotWaitMs = *limits.residentSlotSeconds * 1000;
   return c;
 }
 
